The access key test can pass without having checked anything. A menu or dialog from which no captions were gathered counts as free of clashes, and nothing tests the rules that decide what a clash is or which captions are shown. The document window is examined with the save's progress showing, but not with the search's. The code that looks into modal dialogs and the context menu also looks just once: it can miss a dialog that appears late, or stay pending after its caller has returned. We want these checks to be trustworthy, and failures to name the place concerned.

The access key test gathers captions into `places`, one entry per menu, dialog or window, and then asks `clashes` about each entry. The final loop has one guard: it fails when a list contains the marker "<no dialog>". That marker comes from `captionsOfModal` alone, so the other ways of gathering captions have no guard of their own.

The consequence is easy to see with values. Suppose `places["Suchen"]` is an empty list because a change to the dialog hides its controls from the gathering code. The marker is not in the list and `clashes` returns nothing for it, so the place passes. An empty list is exactly what a broken helper produces, and this is the case where the test ought to complain.

I therefore treat an empty list as a fault for every place. That also makes the marker unnecessary: `captionsOfModal` can return no captions when it saw no dialog, and the same rule reports it. A missing dialog still fails the test, so that check is kept.

The rule belongs in a function of its own, `faultsOf`, rather than in the loop inside the test. It takes the map of places and returns readable lines, so I can feed it small made-up maps and compare the result. It also reports more at once. Today the `QVERIFY2` on the marker leaves the test at the first missing dialog and hides any clash elsewhere, whereas one list of faults shows everything, each line with its place in front.

The second weakness is in how modal dialogs are observed. `captionsOfModal` queues a single call with `QTimer::singleShot(0, ...)` and then runs `open`. The call happens on the first pass of whichever event loop comes next. If `open` handles events before its dialog is up, the call finds no dialog and is used up, and the dialog then waits for a user who is not there. The test would hang instead of failing.

The opposite case is wrong too. If `open` returns without handling events, the call is still queued and holds a reference to `captions`, a local variable that is gone by then. The next modal dialog would receive the stale call, which would write through the dead reference and reject that dialog. The lookup meant for that dialog would then find nothing. The Shift+F10 test has the same shape, with a queued lambda that refers to `shown`.

One helper can cure both. `lookDuring` owns a local `QTimer` with interval 0, connects it to a callback that returns whether it has seen its target, and then runs `open`. The timer repeats until the callback returns true, so an early pass costs nothing. Because the timer is a local object, it is destroyed when `open` returns, and no callback can outlive the variables it refers to. I prefer this to keeping `singleShot` with a context object, because that would fix the lifetime but still give only one look.

A dialog opened after a call to `processEvents` shows the difference. Under the present lines the single look may be spent during `processEvents`, when no modal widget exists, and `exec` then has nobody to close it. Under the new lines that look returns false, the timer fires again inside `exec`, and the result for a dialog with one button "&Ja" is a list holding just "&Ja". For an `open` that does nothing, the result is an empty list and no timer remains.

`lookDuring` sets no time limit. If something modal that is not a `QDialog` came up, the callback would keep returning false and the wait would go on. The present code would hang there as well, and a limit would need a way to close an unknown widget, so I leave that alone. After a successful look the timer stops, which keeps to one dialog per `open`, as now.

The document window is gathered once, with `saveProgress()` shown so that its "Abbrechen" button stands beside the menu titles. `DocumentWindow` offers `searchProgress()` in the same way, and it is the same `TaskProgress` class, so a running search puts a button there too. I gather both states through one small lambda, and each progress is hidden again before the next is shown. Showing both together would be wrong: two "Abbrechen" buttons could clash with each other in a state that this test does not mean to describe.

The rules of `clashes` then need cases of their own, since every later result rests on them. "&Öffnen" and "&öfter" must be reported as "ö: &Öffnen | &öfter", which pins down the lower-casing beyond ASCII. "Suchen && &Ersetzen" against "&Einfügen" must clash on "e", which shows that a doubled ampersand is stepped over and the search goes on behind it. Two captions that contain only "&&" must not clash, and neither must two that end in a single "&".

What counts as shown deserves the same treatment. A menu with a separator and an invisible entry must yield its one visible entry. A dialog that is never shown must still yield its button, the label with a buddy and the group box, because `isVisibleTo` asks what would appear if the dialog were shown. A hidden button, a label without a buddy, and a hidden group box together with the button inside it must all stay out. For that dialog I expect "&Ja", "&Name:" and "&Richtung", in the order of buttons, labels and boxes.

For `faultsOf` I use three places: one with a clash, one empty and one in order. The expected result is two lines, "Datei: n: &Neu | &Nochmal" and "Leer: no captions gathered", and nothing for the third place. `std::map` sorts by name, so this order is stable.

The stricter rule should hold for the program as it is. Menus have entries, the dialogs have buttons, and both windows have menu bars, so I expect no real place to be empty, though a menu filled only when it opens would have to be filled first. The new cases build their own widgets and need only `QLineEdit` and `QPushButton` as further includes. The Shift+F10 test keeps its key press and its check for "&Kopieren", and only the way it looks at the popup changes.

@@ -7,9 +7,11 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -99,18 +101,48 @@
     return captions;
 }
 
+// What is wrong with the captions gathered from each place: a key that several of them
+// claim, or no captions at all, where no clash could be seen.
+QStringList faultsOf(const std::map<QString, QStringList>& places) {
+    QStringList faults;
+    for (auto const& [place, captions] : places) {
+        if (captions.isEmpty()) {
+            faults << place + ": no captions gathered";
+        }
+        for (auto const& clash : clashes(captions)) {
+            faults << place + ": " + clash;
+        }
+    }
+    return faults;
+}
+
+// Runs `open`, which shows a menu or a modal dialog and waits for it. Meanwhile `look` is
+// called until it returns true: it has seen what was opened and closed it. Once `open` has
+// returned, `look` is not called any more.
+void lookDuring(const std::function<void()>& open, const std::function<bool()>& look) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &look] {
+        if (look()) {
+            timer.stop();
+        }
+    });
+    timer.start(0);
+    open();
+}
+
 // Runs `open`, which shows a modal dialog and waits for it, and returns what the dialog
-// offered; the dialog is then closed as by Escape.
+// offered, or nothing if none came; the dialog is then closed as by Escape.
 QStringList captionsOfModal(const std::function<void()>& open) {
-    QStringList captions{"<no dialog>"};
-    QTimer::singleShot(0, [&captions] {
+    QStringList captions;
+    lookDuring(open, [&captions] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
-            captions = captionsOf(*dialog);
-            dialog->reject();
-        }
+        if (!dialog) {
+            return false;
+        }
+        captions = captionsOf(*dialog);
+        dialog->reject();
+        return true;
     });
-    open();
     return captions;
 }
 
@@ -147,18 +179,73 @@
 
     void cleanup() { delete window.data(); }
 
+    // The letter after a lone "&" is the key, in either case; "&&" and a last "&" are none.
+    void clashesAreFoundByTheLetter() {
+        QCOMPARE(clashes({"&Öffnen", "&öfter", "Ort"}), QStringList{"ö: &Öffnen | &öfter"});
+        QCOMPARE(clashes({"Suchen && &Ersetzen", "&Einfügen"}),
+                 QStringList{"e: Suchen && &Ersetzen | &Einfügen"});
+        QVERIFY(clashes({"Kopf && Fuß", "Suchen && Ersetzen"}).isEmpty());
+        QVERIFY(clashes({"Rest &", "Summe &"}).isEmpty());
+    }
+
+    // Captions are gathered from what the user would see, and from nothing else.
+    void onlyShownCaptionsAreGathered() {
+        QMenu menu;
+        menu.addAction("&Kopieren");
+        menu.addSeparator();
+        menu.addAction("&Kleben")->setVisible(false);
+        QCOMPARE(captionsOf(menu), QStringList{"&Kopieren"});
+
+        QDialog dialog;
+        new QPushButton("&Ja", &dialog);
+        (new QPushButton("&Jein", &dialog))->hide();
+        (new QLabel("&Name:", &dialog))->setBuddy(new QLineEdit(&dialog));
+        new QLabel("&Nur ein Hinweis", &dialog);
+        new QGroupBox("&Richtung", &dialog);
+        auto* hiddenBox = new QGroupBox("&Rest", &dialog);
+        new QPushButton("&Nein", hiddenBox);
+        hiddenBox->hide();
+        QStringList const expected{"&Ja", "&Name:", "&Richtung"};
+        QCOMPARE(captionsOf(dialog), expected);
+    }
+
+    // A place that gave no captions has not been checked, so it is a fault like a clash.
+    void placesWithoutCaptionsAreFaults() {
+        std::map<QString, QStringList> places;
+        places["Datei"] = QStringList{"&Neu", "&Nochmal"};
+        places["Leer"] = QStringList();
+        places["Richtig"] = QStringList{"&Ja", "&Nein"};
+        QStringList const expected{"Datei: n: &Neu | &Nochmal", "Leer: no captions gathered"};
+        QCOMPARE(faultsOf(places), expected);
+    }
+
+    // A dialog is seen even when events are handled before it shows.
+    void lateDialogsAreSeen() {
+        auto const seen = captionsOfModal([] {
+            QCoreApplication::processEvents();
+            QDialog dialog;
+            new QPushButton("&Ja", &dialog);
+            dialog.exec();
+        });
+        QCOMPARE(seen, QStringList{"&Ja"});
+        QVERIFY(captionsOfModal([] {}).isEmpty());
+    }
+
     // One access key per entry in every menu and dialog, so that Alt and the letter
     // always reach the one entry the user sees it under.
     void accessKeysAreUniqueEverywhere() {
         openDocument(u"eins zwei drei");
         std::map<QString, QStringList> places;
         window->offerSalvage([] {});
-        places["document window"] = [this] {
-            window->saveProgress().show();  // "Abbrechen" shows beside the menus during a save
+        // "Abbrechen" shows beside the menus during a save or a search.
+        auto const captionsDuring = [this](TaskProgress& progress) {
+            progress.show();
             auto captions = captionsOf(*window);
-            window->saveProgress().hide();
+            progress.hide();
             return captions;
-        }();
+        };
+        places["document window, saving"] = captionsDuring(window->saveProgress());
+        places["document window, searching"] = captionsDuring(window->searchProgress());
         for (auto* menu : window->menuBar()->findChildren<QMenu*>()) {
             places["menu " + menu->title()] = captionsOf(*menu);
         }
@@ -190,13 +277,7 @@
             places["main menu " + menu->title()] = captionsOf(*menu);
         }
 
-        QStringList found;
-        for (auto const& [place, captions] : places) {
-            QVERIFY2(!captions.contains("<no dialog>"), qPrintable(place));
-            for (auto const& clash : clashes(captions)) {
-                found << place + ": " + clash;
-            }
-        }
+        auto const found = faultsOf(places);
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
 
@@ -206,13 +287,17 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QString shown = "<none>";
-        QTimer::singleShot(0, [&shown] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        lookDuring(
+            [this] { QTest::keyClick(&window->editor(), Qt::Key_F10, Qt::ShiftModifier); },
+            [&shown] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu) {
+                    return false;
+                }
                 shown = captionsOf(*menu).join(", ");
                 menu->close();
-            }
-        });
-        QTest::keyClick(&window->editor(), Qt::Key_F10, Qt::ShiftModifier);
+                return true;
+            });
         QVERIFY2(shown.contains("&Kopieren"), qPrintable(shown));
     }
 
